When the environment configures an HTTP proxy, for example through `http_proxy`, requests to a local backend on `127.0.0.1`, `localhost` or `[::1]` are sent to that proxy. The proxy usually cannot reach this machine's loopback address, so the local backend appears to be down or answers with the proxy's own error. Such requests should connect directly, while other hosts keep using the configured proxy and its exceptions.

`perform` sets the URL, the allowed protocols, redirects, signals and certificate checks on the easy handle, but none of the options around `CURLOPT_FOLLOWLOCATION` concerns proxies. In that situation libcurl falls back to the environment: `http_proxy` for http, `https_proxy` for https, and `all_proxy` for either. It makes no exception for loopback hosts unless `no_proxy` lists them. `isAllowedUrl` explicitly accepts plain http to `127.0.0.1`, `localhost` and `[::1]`, which exists for a local backend, so the one case meant for this machine can end up at a different one.

Take `http://127.0.0.1:8080/health` with `http_proxy` naming a proxy on another machine and `no_proxy` unset. At present the URL is allowed, and libcurl then connects to the proxy and asks it to fetch `127.0.0.1`, which from there means the proxy itself. The caller gets either a failed transfer or a status that the proxy made up. With the new check the host matches, the proxy is bypassed, and libcurl connects to port 8080 on this machine. An https URL for a remote host under the same kind of configuration does not match, so its proxy handling stays with the environment.

The obvious alternative is to set `CURLOPT_NOPROXY` to the three loopback names on every request. However, that option replaces the `no_proxy` variable, so a user who exempts an internal host there would lose the exemption. I therefore set the option only when the target is a loopback host, and give it `*`, which matches any host. Since the handle serves this one URL and redirects are off, the wildcard cannot affect another destination. Turning proxies off for all requests is not acceptable either, because some networks allow outgoing traffic through the proxy only.

The decision has to use the parsed host, because a textual prefix test would treat a longer name that begins with `localhost` as local. `isAllowedUrl` already compares the whole host against three names, so I move that comparison into `isLoopbackHost` and let both decisions share it; the set of accepted URLs does not change. `targetsLoopback` parses the URL again and ignores the scheme, so https to a local backend also goes direct. If that second parse fails, for instance for lack of memory, the answer is false and the proxy configuration applies as it does today.

A test should start a small server on loopback, point `http_proxy` at a loopback port where nothing listens, clear `no_proxy`, and expect `perform` to return the server's reply. That fails under the present lines, because the connection goes to the dead port. The test has to restore the environment afterwards. The existing `isAllowedUrl` cases should continue to pass unchanged, and they cover the comparison that moves.

@@ -22,6 +22,24 @@
     return std::string(owned.get());
 }
 
+// The parsed host is compared whole, so a longer name that merely begins with "localhost" does not
+// match.
+bool isLoopbackHost(const std::string& host)
+{
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Whether `url` leads to this machine, whatever its scheme. False when it cannot be parsed.
+bool targetsLoopback(const std::string& url)
+{
+    const CurlUrlPtr parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return false;
+    }
+    const auto host = urlPart(parsed.get(), CURLUPART_HOST);
+    return host && isLoopbackHost(*host);
+}
+
 } // namespace
 
 bool CurlTransfer::isAllowedUrl(const std::string& url)
@@ -38,9 +56,7 @@
     if (*scheme == "https") {
         return true;
     }
-    // The parsed host is compared whole, so a longer name that merely begins with "localhost" does
-    // not match.
-    return *scheme == "http" && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]");
+    return *scheme == "http" && isLoopbackHost(*host);
 }
 
 std::size_t CurlTransfer::writeCallback(char* data, std::size_t size, std::size_t count, void* userData)
@@ -93,6 +109,12 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    if (targetsLoopback(request.url)) {
+        // libcurl takes a proxy from the environment even for loopback hosts, and a proxy on
+        // another machine would look for the local backend on itself. Set for these hosts only,
+        // because the option replaces the user's `no_proxy` list.
+        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // worker threads: no SIGALRM for DNS time-outs
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
